On larger programmes the entering column is chosen by weighted reduced costs, and those weights can go bad during a long run. Devex weights can grow without limit, and an improving column whose weight gives no positive score is passed over as if it could not improve. Weights should recover once they have outgrown their use, and no unblocked improving column should be missed because of its weight.

In `chooseEntering`, when `steepest` holds, a column with reduced cost `d` below `-Options.optimalityTolerance` gets the score `d * d` divided by its weight, and it is taken only if that score exceeds `bestScore`, which starts at 0. This relies on the weight being positive and of reasonable size. In `Pivot`, the Devex branch raises a weight to `pr[k] * pr[k] * we` whenever that is larger, and only the entering column is set back to 1. Nothing limits the growth, so a long run keeps ranking columns by weights that describe an old reference framework.

Two things can go wrong. Suppose `we` is 4e10 and `pr[k]` is 10. The weight of column k becomes 4e12, and with `d` = -5 its score is about 6e-12. A column with `d` = -0.001 and weight 1 scores 1e-6 and wins, although it promises far less. The second case is the exact steepest edge, where the divisor is `1.0 + colNorm_[j]` and the length is updated by differences of squares, which can lose digits. If rounding leaves `colNorm_[j]` at -1.5 and `d` is -0.5, the score is -0.5. If no other column scores, `entering` stays 0, which means that no column may enter, and the run would then probably be declared optimal too early.

For the growth I restart the Devex framework inside `Pivot`, as soon as a weight computed there passes 1e12. `computeColumnNorms` already gives every column the weight 1 when `exactNorms_` is off, so it serves as the restart. In the first example both columns then have weight 1 and the scores are 25 and 1e-6. Capping each weight at the limit would be simpler, but all capped columns would look alike while still being undervalued. I set the limit high because a restart discards useful information, and ordinary runs should rarely reach it. The right-hand side also appears in `pivotColumns_`, but it never enters, so its weight must not trigger a restart.

For the missed column I remember the most negative reduced cost seen in the weighted scan and use it only when no column has a positive score. In the second example column j then enters. Clamping a negative length to 0 would also avoid the wrong sign, but it would give a column with a damaged length a very favourable score ahead of sound ones. The fallback leaves the choice alone whenever any score is positive, and it also covers a NaN score or one that underflows to 0. Blocked columns are skipped before this point, so they cannot come back through it.

Runs without weights keep their choice. A Devex run that restarts may pivot in another order, so where several rations cost the same it may deliver a different one. A test should build a badly scaled programme with at least 160 rows, the default `devexRows`, and check that its cost equals the cost found with `devexRows` set above the row count. The exact case needs a programme that reaches `steepestEdgeRows`, with the same comparison of costs.

@@ -116,6 +116,7 @@
     const bool steepest =
         trackNorms_ && !blandRule_ && static_cast<int32_t>(colNorm_.size()) > ColumnCount;
     double bestScore = 0.0;
+    int32_t mostNegative = 0;  // of the weighted scan, whatever the column's weight
     for (int32_t j = 1; j <= ColumnCount; ++j) {
         if (anyBlocked && blocked_[j]) continue;
         if (steepest) {
@@ -123,6 +124,10 @@
             // of the entering variable
             const double d = ReducedCost[j];
             if (d < -Options.optimalityTolerance) {
+                if (best > d) {
+                    mostNegative = j;
+                    best = d;
+                }
                 const double score = d * d / (exactNorms_ ? 1.0 + colNorm_[j] : colNorm_[j]);
                 if (score > bestScore) {
                     bestScore = score;
@@ -137,6 +142,9 @@
             if (blandRule_) break;  // the lowest-numbered improving column
         }
     }
+    // A weight spoilt by rounding gives no positive score; its column improves all the same and
+    // must not be taken for none.
+    if (entering == 0) entering = mostNegative;
     double z = 0.0;
     for (int32_t i = 1; i <= RowCount; ++i) {
         const double rhs = Tableau(RhsColumn, i);
@@ -189,15 +197,25 @@
     pr[entering] = 1.0;
     const bool exact = weights && exactNorms_;
     if (weights && !exact) {
-        // Devex reference weights: a column's weight grows with its share of the move
+        // Devex reference weights: a column's weight grows with its share of the move, and comes
+        // down only when the column enters. Past this limit the weights say little of the edges
+        // as they are now, and a fresh reference framework is started.
+        constexpr double kOutgrown = 1e12;
         double* w = colNorm_.data();
         const double we = w[entering];
+        bool outgrown = false;
         for (const int32_t k : pivotColumns_) {
             const double grown = pr[k] * pr[k] * we;
             if (grown > w[k]) w[k] = grown;
-        }
-        if (w[left] < 1.0) w[left] = 1.0;
-        w[entering] = 1.0;
+            // the right-hand side never enters: its weight does not matter
+            if (k <= ColumnCount && grown > kOutgrown) outgrown = true;
+        }
+        if (outgrown) {
+            computeColumnNorms();
+        } else {
+            if (w[left] < 1.0) w[left] = 1.0;
+            w[entering] = 1.0;
+        }
     }
     const int32_t* cols = pivotColumns_.data();
     const size_t count = pivotColumns_.size();
